ReadTuples and ReadCoord each spell out the same rule for where a coordinate number must end, and each reports a violation itself. A later change to that rule could reach one parser and miss the other. State the rule and its fault report once for both parsers. Accepted texts, resulting points, error offsets and messages must stay exactly as they are.

Both parsers call TextNumber::Read into values[count] and then apply the same condition. The result must not be null, and the position after the number must be the end of the text, white space or a comma. If that fails, both return FailNumber at the position where the number starts. The condition is copied token for token, but only ReadTuples carries the comment that explains it. Someone who changes which characters may follow a number has to know that a second copy exists, and nothing in either loop says so.

FailNumber already shares the message, but it covers only the last step. The part that can drift is the test before it, so I want one helper that reads the number, checks how it ends and reports the fault. I call it ReadValue and let it take the place of FailNumber, since after this change nothing else would use FailNumber. It takes error and text first, as Fail does, then the position by reference and the value to fill. Merging the two loops would go too far: ReadTuples has to look at commas to decide where a tuple ends, while ReadCoord skips a comma like white space and refuses a fourth number.

The position needs some care. ReadValue moves p only after the number is accepted, so on a fault p still marks the start of the number, and both the offset and the quoted word come from there. In ReadTuples, p must sit directly after the number, before any white space, while after looks past that space for a comma. Today the assignment from next does this. With the helper p is already there, so after is computed from p and the separate assignment goes away. In ReadCoord the white space is skipped from p instead of from next, which is the same place.

Take the text "8.5 47x" in ReadCoord. At present the second read stops at the x, the condition fails, and the error gets offset 4 and a message that quotes 47x and says it is not a number. With ReadValue the read stops at the same x, p still points at the 4 of 47x, and the offset and message are the same. For "10 ,20" in ReadTuples, the first number ends at offset 2 and after lands on the comma at offset 3, both now and afterwards.

No signature that callers use changes, so KmlReader and the existing tests need nothing. The tests already refuse "8.5 47x" through ReadCoord. A useful addition would give both parsers a number with trailing letters and compare offset and message, because that pins down that they share one rule. A number that ends exactly at the end of the text is also worth checking in both, since there the helper must not look at the character after it.

@@ -44,9 +44,17 @@
     return TextNumber::Quote(std::string_view(p, static_cast<size_t>(stop - p)));
 }
 
-bool FailNumber(KmlCoordinates::Error& error, std::string_view text, const char* at)
+// Reads the number at p, a position in text, and moves p directly after it. A number must end at
+// the text's end, at white space or at a comma; "12abc" fails here, reported at its start, and p
+// stays there.
+bool ReadValue(KmlCoordinates::Error& error, std::string_view text, const char*& p, double& value)
 {
-    return Fail(error, text, at, QuotedWord(at, text.data() + text.size()) + " is not a number");
+    const char* const end = text.data() + text.size();
+    const char* next = TextNumber::Read(p, end, value);
+    if (!next || (next != end && !TextNumber::IsSpace(*next) && *next != ','))
+        return Fail(error, text, p, QuotedWord(p, end) + " is not a number");
+    p = next;
+    return true;
 }
 
 } // namespace
@@ -80,14 +88,10 @@
         double values[3] = {};
         int count = 0;
         for (;;) {
-            const char* next = TextNumber::Read(p, end, values[count]);
-            // A number must end at the text's end, at white space or at a comma; "12abc" fails
-            // here, reported at its start.
-            if (!next || (next != end && !TextNumber::IsSpace(*next) && *next != ','))
-                return FailNumber(error, text, p);
+            if (!ReadValue(error, text, p, values[count]))
+                return false;
             ++count;
-            const char* after = SkipSpace(next, end);
-            p = next;
+            const char* after = SkipSpace(p, end);
             // In "10, 20, 30 11,21", a comma follows 10 past the space, so 20 and then 30 join the
             // tuple. After 30 the next non-space is not a comma, so the tuple ends and 11,21
             // starts a new one.
@@ -129,11 +133,10 @@
         // Checked before reading, so the error offset is at the fourth number.
         if (count == 3)
             return Fail(error, text, p, "more than three numbers in a <gx:coord>");
-        const char* next = TextNumber::Read(p, end, values[count]);
-        if (!next || (next != end && !TextNumber::IsSpace(*next) && *next != ','))
-            return FailNumber(error, text, p);
+        if (!ReadValue(error, text, p, values[count]))
+            return false;
         ++count;
-        p = SkipSpace(next, end);
+        p = SkipSpace(p, end);
         // A comma between the numbers is skipped like white space.
         if (p != end && *p == ',')
             p = SkipSpace(p + 1, end);
